The card file loader promises a text saying why a file did not open, and promises to empty it on other results. The tests check the emptying only after a successful load, and that check sits behind a skip, so it does not run on machines without an unopenable plain file.

Please have the tests confirm, on any machine, that a leftover text is emptied when a file loads, is missing, is too large or is a cut download. Also check the image-file flag and image there, the flags LoadCardOrZoltFile reports when a file does not open, and its answer for a cut download.

The form of LoadCardFile that takes `openError` has two promises: on OpenFailed the string holds the system's text, and on other results it is emptied. The second promise matters as much as the first, because a caller that reuses one string would otherwise show the reason of an earlier failure next to an unrelated result. I want both promises to be pinned down wherever the tests run.

Today the emptying is checked in one place, at the end of the test that needs a plain file which does not open. That test calls GTEST_SKIP when `unreadable` is empty, and the skip leaves the whole test body. The closing part only writes an ordinary card image to a ScratchFolder and loads it, so it needs no unopenable file, yet it is skipped with the rest. UnreadablePlainFile looks for one sysfs entry, so a container or a machine without that entry loses the check without any failure.

Even where the test does run, it covers only the Loaded result. A loader that returned early for a missing path, before touching `openError`, would keep the old text there and still satisfy this test. The same holds for a file over the size limit and for a download whose data block is cut short. The closing part also ignores the flag and the image that its successful load should have filled.

I could simply move the skip, or wrap the first half in an `if`, so that the closing part always runs. That would cure the machine dependence but leave the other results unchecked. I prefer a separate table-driven test that depends only on files it makes itself, and I keep the existing sequence after a real failure, because clearing a text that the loader itself wrote is still worth checking where it is possible. That sequence now also expects `isImageFile` to be true and the image to equal the patterned card.

The new test has six cases: a raw image, a whole download, a cut download, a file of 30,000 bytes, an absent name and a folder. They produce Loaded twice, ParseFailed, TooLarge, and NoSuchFile twice. The two results for an image file that opens but cannot be read are left out, since I have no dependable way to provoke a read failure with an ordinary file. The test name therefore speaks of results other than OpenFailed, and its comment limits the claim to the results listed in the table.

Each case starts with `openError` set to "stale" and the image filled with 0x5A, so a value the loader leaves alone is visible. The flag starts as the opposite of the expected value. A fixed start of true would prove nothing for the raw image, where true is also the right answer, and a fixed start of false would prove nothing for the other five cases.

Take `absent.DDD` as an example, on a machine with no unopenable file. At present the test for the text is skipped, so a loader that left "stale" in `openError` would go unnoticed by it. In the new table the same call must give NoSuchFile, an empty string, a false flag and an all-zero image, and a leftover "stale" fails the comparison under the case's own name. For `image.bin` the flag starts as false and must come back true, with the image equal to `card`.

The cut download is the built file without its last 140 bytes. A signature block takes 5 header bytes and 128 signature bytes, which is 133 in total. Assuming the file ends with a signed data block and its signature, as the format description suggests, dropping 140 bytes removes that signature and 7 bytes of the data before it. Cutting fewer than 133 bytes would only damage the signature, which probably would not count as a cut data block.

LoadCardOrZoltFile passes the reason on to its callers, so it needs the same care. Its table already has `big.DDD` giving Unreadable with an empty reason and a zero image, and I add `cut.DDD` with the same expectations, because its declared outcomes put any other failure of LoadCardFile under Unreadable. In the branch for a file that does not open, the outcome, the reason and the image are compared, but `zolt` and `isImageFile` are not. Both should be false there: the path has no ZOLT extension, and no raw image has been taken. That branch still depends on the machine, which is unavoidable because it needs a real open failure.

Nothing in the loader has to change, because these expectations follow from its declared contract. What I want the tests to pin down is that the text belongs to OpenFailed alone among the results they can produce, and that the flag and the image stay right at the same time. A short remark beside the skip points to the test that covers the emptied text without such a file, so a reader who sees a skipped test knows what is still checked.

@@ -299,7 +299,8 @@
 {
     const std::optional<std::filesystem::path> unreadable = testsupport::UnreadablePlainFile();
     // The support code may find no such file on this machine; then the test is skipped rather than
-    // failed.
+    // failed. That the text is emptied on other results needs no such file: the next test checks
+    // it on every machine.
     if (!unreadable)
         GTEST_SKIP() << "no plain file here that does not open";
     CardImageData image;
@@ -317,6 +318,49 @@
     WriteFileBytes(folder.File("card.bin"), ImageBytes(PatternedCard().Image()));
     EXPECT_EQ(tacho::LoadCardFile(folder.File("card.bin"), image, isImageFile, openError), LoadCardResult::Loaded);
     EXPECT_EQ(openError, "");
+    EXPECT_TRUE(isImageFile);
+    ExpectSameImage(image, PatternedCard().Image());
+}
+
+// The text belongs to a file that does not open; the results below must empty it, so that no
+// caller shows the cause of an earlier failure.
+TEST(CardFileLoader, ResultsOtherThanOpenFailedEmptyTheOpenErrorText)
+{
+    ScratchFolder folder;
+    const CardImageData card = PatternedCard().Image();
+    const Bytes ddd = DddBytesOf(card);
+    WriteFileBytes(folder.File("image.bin"), ImageBytes(card));
+    WriteFileBytes(folder.File("card.DDD"), ddd);
+    WriteFileBytes(folder.File("cut.DDD"), Bytes(ddd.begin(), ddd.end() - 140));
+    WriteFileBytes(folder.File("big.DDD"), Filled(30'000, 0));
+    ASSERT_TRUE(std::filesystem::create_directory(folder.File("folder.DDD")));
+
+    struct Case {
+        const char* name;
+        LoadCardResult result;
+        bool isImageFile;
+        CardImageData image;
+    };
+    const Case cases[] = {
+        {"image.bin", LoadCardResult::Loaded, true, card},
+        {"card.DDD", LoadCardResult::Loaded, false, ExpectedFromDdd(card)},
+        {"cut.DDD", LoadCardResult::ParseFailed, false, ZeroImage()},
+        {"big.DDD", LoadCardResult::TooLarge, false, ZeroImage()},
+        {"absent.DDD", LoadCardResult::NoSuchFile, false, ZeroImage()},
+        {"folder.DDD", LoadCardResult::NoSuchFile, false, ZeroImage()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CardImageData image;
+        image.fill(0x5A);
+        // Starts as the opposite of the expected flag, so a flag the loader leaves alone shows.
+        bool isImageFile = !c.isImageFile;
+        std::string openError = "stale";
+        EXPECT_EQ(tacho::LoadCardFile(folder.File(c.name), image, isImageFile, openError), c.result);
+        EXPECT_EQ(openError, "");
+        EXPECT_EQ(isImageFile, c.isImageFile);
+        ExpectSameImage(image, c.image);
+    }
 }
 
 // Every kind of card file through the one opening the window and the KK1 conversion share.
@@ -335,6 +379,8 @@
     WriteFileBytes(folder.File("record.Zolt"), Bytes(record.begin(), record.end()));
     WriteFileBytes(folder.File("short.ZOLT"), Filled(100, 1));
     WriteFileBytes(folder.File("big.DDD"), Filled(30'000, 0));
+    const Bytes ddd = DddBytesOf(card);
+    WriteFileBytes(folder.File("cut.DDD"), Bytes(ddd.begin(), ddd.end() - 140));
     ASSERT_TRUE(std::filesystem::create_directory(folder.File("folder.DDD")));
 
     // The bytes the image holds before each case; the cases show Missing and ZoltUnreadable leave
@@ -362,6 +408,8 @@
         {"absent.DDD", tacho::CardFileOutcome::Missing, false, false, "", stale},
         {"folder.DDD", tacho::CardFileOutcome::Missing, false, false, "", stale},
         {"big.DDD", tacho::CardFileOutcome::Unreadable, false, false, "", ZeroImage()},
+        // The file opens, so a data block cut short comes without a reason too.
+        {"cut.DDD", tacho::CardFileOutcome::Unreadable, false, false, "", ZeroImage()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -384,6 +432,8 @@
         tacho::CardImageD7 read{};
         const tacho::CardFileOpening opening = tacho::LoadCardOrZoltFile(*unreadable, image, read);
         EXPECT_EQ(opening.outcome, tacho::CardFileOutcome::OpenFailed);
+        EXPECT_FALSE(opening.zolt);
+        EXPECT_FALSE(opening.isImageFile);
         EXPECT_EQ(opening.reason, "Permission denied");
         ExpectSameImage(image, ZeroImage());
     }
